The scroll bar tests hold the horizontal thumb to a full rule at many views: its size, its place, and an exact stop at either end of the track. The vertical thumb gets only scattered checks, with the value range looked at under a single zoomed-in magnification. A vertical thumb that drifts at another magnification would go unnoticed. Please hold the vertical thumb to the same rule, for the value range from x2 to x1000, both overlaid and with lanes that all fit, and for lanes that scroll. Also cover the return from lanes to the overlaid view. Existing checks must stay at least as strict.

The horizontal bar already has a proper rule in ExpectThumbFollows. It checks that maximum() plus pageStep() equals kScrollRangeMax, that the thumb's size is the visible share of the recording, and that its place is the start of the view. It also checks that a view touching either end puts the thumb exactly at that end. The horizontal test applies this rule after each of its navigation steps, so a rounding slip or a forgotten update in any of those views is caught.

The vertical bar has nothing equivalent. The value range is checked at one zoomed-in magnification, where the thumb covers 0.2 of the track and sits at 0.4 when centred. After a line down only the place is compared with m_valueTop and not the size. The lane loop compares size and place with its own formulas and never states that maximum() and pageStep() add up to the whole track.

A concrete input shows the gap. At the tested magnification the expected page step is 0.2 of 65535, which is 13107, and the centred value is 26214. Suppose the bar kept that page step at every magnification above 1. Both present comparisons would still pass, because nothing looks at x10. Under the new lines x10 expects a size share of 0.1, so the page step has to lie within one unit of 6553.5, and 13107 fails at once.

The rule itself does not depend on the axis. A thumb stands for a stretch of some whole, whether that whole is samples, a value range or rows of lanes. I therefore move the body of ExpectThumbFollows into ExpectThumbShares, which takes the start, the end and the full extent. ExpectThumbFollows becomes a single call with m_visibleStart, m_visibleEnd and FullLength(), so the horizontal tests keep exactly the comparisons they have today.

I pass the end of the view and not its length on purpose. The present end rule compares m_visibleEnd directly with the full length. If the helper received a length and added it back to the start, floating-point rounding could put the sum slightly below the full extent, and the check of the end stop would silently be skipped. With the end passed through, the condition stays exact.

For the values, the thumb's place is the distance from the top of the range down to the top of the view, and the end is the distance down to the bottom of the view. ExpectValueThumbFollows derives both from m_ranges, m_valueTop and m_valueBottom of the first channel. I copy the two range limits into doubles before subtracting, because m_ranges holds floats. The full extent and the end of the view then come from the same double arithmetic and compare equal when the view reaches the bottom of the range.

One channel is enough here. The canvas describes the vertical view as one magnification index plus one centre in per mille of each channel's range, so a single thumb stands for the same share in all channels. Looping over the channels would repeat the same statement and make a failure harder to read.

For lanes that scroll, the start is Scroll(), the end is Scroll() plus ViewportHeight(), and the whole is ContentHeight(). The loop still requires Scroll() to equal the expected offset of each step, so replacing the two share comparisons with the helper loses nothing and adds the track length and the end stops. I also add a step one line back from the first line. A line is kMinLaneHeight, which is 24 rows, so the offset goes from 24 back to 0 and the thumb has to be at value 0 again. That step stands before the jump to the bottom, because the check after the loop expects the bar to be at its maximum.

The drop at the middle of the track with lanes needs some care. Lanes scroll by whole rows, so the offset reached usually corresponds to a slightly different bar value than the one dropped. I call SyncScrollBar(1) first and then compare the thumb with the offset that was really reached. The present comparison of Scroll() with half of MaxScroll() stays in front of it, so the test still pins down where the drop lands.

After that the same window goes back to the overlaid view. This transition matters because the vertical bar changes its meaning: it stops standing for rows of lanes and stands for the value range again. At magnification 1 that range is wholly visible, so maximum() has to be 0 and the helper has to agree. A page step left over from the lanes would fail both checks.

The larger addition is a test that walks the value view through the magnifications from x2 to x1000. At each of them it centres the view, checks the size against 1 / VZoomFactor(), and then runs drops at the top and at the end of the track, a line down, a page down and a line up. I leave x1 out of this walk, since the thumb fills the track there and has nowhere to be dropped. The view at x1 is covered by the horizontal test, which now also checks after each step that the vertical thumb agrees with the values, and by the return from lanes.

The walk runs twice, once overlaid and once with two lanes. The plot lets the vertical bar scroll through lanes only while there are more than fit, and otherwise the bar pans the values. Two lanes in a window of this height should fit easily, and the test asserts that LanesScroll() is false before it relies on it. This separates lanes being shown from lanes being scrolled, a distinction that the 64-lane case cannot make.

A drop in the middle of the track cannot be compared as tightly as its horizontal counterpart, because a vertical scroll snaps the centre to whole divisions. A tolerance of one unit would be wrong there. I allow the size of the thumb itself plus one unit, since a snap to a division should not move the view by more than the height of the view. This is loose at x2 but strict at x1000, where it permits only about a thousandth of the track. After the snap the thumb still has to match the view under the tight rule.

I considered asserting that a drop at the bar's maximum always reaches the very bottom of the range. The page step is rounded to an integer, so the maximum is not exactly the bottom at most magnifications, and the result would then depend on how the snap rounds. The existing test already pins that end at the one magnification it uses. In the walk I rely on the conditional end rule, which demands the exact stop whenever the view does touch the end. For the top there is no such doubt, because a drop at 0 is exact, so the shared rule only has to confirm it. Only the tests change, so the plot window's behaviour stays as it is.

@@ -55,19 +55,35 @@
 double SizeShare(const QScrollBar* b) { return static_cast<double>(b->pageStep()) / (b->maximum() + b->pageStep()); }
 double PlaceShare(const QScrollBar* b) { return static_cast<double>(b->value()) / (b->maximum() + b->pageStep()); }
 
-// The horizontal thumb against the view: size the visible share, place the view's start.
-void ExpectThumbFollows(const QScrollBar* bar, const CPlotWnd& p) {
-    const double L0 = p.FullLength();
+// A thumb against the view it stands for, `start` .. `end` of a whole that is `full` long: size
+// the visible share, place the view's start. A view at an end has its thumb at that end.
+void ExpectThumbShares(const QScrollBar* bar, double start, double end, double full) {
     const double tolerance = 1.0 / kScrollRangeMax;
     EXPECT_EQ(bar->maximum() + bar->pageStep(), kScrollRangeMax);
-    EXPECT_NEAR(SizeShare(bar), (p.m_visibleEnd - p.m_visibleStart) / L0, tolerance);
-    EXPECT_NEAR(PlaceShare(bar), p.m_visibleStart / L0, tolerance);
-    if (p.m_visibleStart == 0) {
+    EXPECT_NEAR(SizeShare(bar), (end - start) / full, tolerance);
+    EXPECT_NEAR(PlaceShare(bar), start / full, tolerance);
+    if (start == 0) {
         EXPECT_EQ(bar->value(), 0);
     }
-    if (p.m_visibleEnd >= L0) {
+    if (end >= full) {
         EXPECT_EQ(bar->value(), bar->maximum());
     }
+}
+
+// The horizontal thumb against the visible part of the recording.
+void ExpectThumbFollows(const QScrollBar* bar, const CPlotWnd& p) {
+    ExpectThumbShares(bar, p.m_visibleStart, p.m_visibleEnd, p.FullLength());
+}
+
+// The vertical thumb against the visible part of the first channel's range, from its top down.
+void ExpectValueThumbFollows(const QScrollBar* bar, const CPlotWnd& p) {
+    const double bottom = p.m_ranges[0], top = p.m_ranges[1];
+    ExpectThumbShares(bar, top - p.m_valueTop[0], top - p.m_valueBottom[0], top - bottom);
+}
+
+// The vertical thumb against the rows in view of lanes that scroll.
+void ExpectLaneThumbFollows(const QScrollBar* bar, const CLaneLayout& lanes) {
+    ExpectThumbShares(bar, lanes.Scroll(), lanes.Scroll() + lanes.ViewportHeight(), lanes.ContentHeight());
 }
 
 } // namespace
@@ -97,6 +113,7 @@
         s.act();
         f.w->Canvas()->repaint();
         ExpectThumbFollows(bar, *p);
+        ExpectValueThumbFollows(f.w->VScrollBar(), *p);
     }
     EXPECT_DOUBLE_EQ(p->m_visibleEnd, p->FullLength());
     // The whole view: a thumb filling the track.
@@ -121,12 +138,12 @@
     f.w->SyncScrollBar(1);
     EXPECT_NEAR(SizeShare(bar), 0.2, 1.0 / kScrollRangeMax);
     EXPECT_NEAR(PlaceShare(bar), 0.4, 1.0 / kScrollRangeMax);   // centred
+    ExpectValueThumbFollows(bar, *p);
     f.w->OnVThumb(0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_DOUBLE_EQ(p->m_valueTop[0], p->m_ranges[1]);   // the top of the range at the top
     f.w->OnVScroll(kScrollLineDown);
-    EXPECT_NEAR(PlaceShare(bar), (p->m_ranges[1] - p->m_valueTop[0]) / (p->m_ranges[1] - p->m_ranges[0]),
-                1.0 / kScrollRangeMax);
+    ExpectValueThumbFollows(bar, *p);
     f.w->OnVThumb(bar->maximum());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_DOUBLE_EQ(p->m_valueBottom[0], p->m_ranges[0]);
@@ -145,16 +162,74 @@
         double start;
     };
     for (const Step& s : {Step{"top", kScrollTop, 0}, Step{"a line", kScrollLineDown, kMinLaneHeight},
+                          Step{"a line back", kScrollLineUp, 0},
                           Step{"bottom", kScrollBottom, static_cast<double>(lanes.MaxScroll())}}) {
         SCOPED_TRACE(s.what);
         f.w->OnVScroll(s.request);
         EXPECT_EQ(lanes.Scroll(), s.start);
-        EXPECT_NEAR(SizeShare(bar), lanes.ViewportHeight() / content, 1.0 / kScrollRangeMax);
-        EXPECT_NEAR(PlaceShare(bar), s.start / content, 1.0 / kScrollRangeMax);
+        ExpectLaneThumbFollows(bar, lanes);
     }
     EXPECT_EQ(bar->value(), bar->maximum());
     f.w->OnVThumb(bar->maximum() / 2);
     EXPECT_NEAR(lanes.Scroll(), lanes.MaxScroll() / 2.0, content / kScrollRangeMax + 1);
+    // Lanes scroll by whole rows: the thumb stands for the row reached.
+    f.w->SyncScrollBar(1);
+    ExpectLaneThumbFollows(bar, lanes);
+
+    // Overlaid again: the thumb stands for the values, all of them in view.
+    f.w->SetLanes(false);
+    f.w->Canvas()->repaint();
+    f.w->SyncScrollBar(1);
+    EXPECT_EQ(bar->maximum(), 0);
+    ExpectValueThumbFollows(bar, *p);
+}
+
+// x2 to x1000, overlaid and with lanes that all fit: while no lanes scroll, the vertical thumb
+// stands for the value range.
+TEST(PlotScrollBars, ValueThumbFollowsTheViewWhenZoomedIn) {
+    Window f(2, 4000);
+    ASSERT_NE(f.p, nullptr);
+    CPlotWnd* p = f.p;
+    QScrollBar* bar = f.w->VScrollBar();
+    const double unit = 1.0 / kScrollRangeMax;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"thumb dropped at the top", [&] { f.w->OnVThumb(0); }},
+        {"a line down", [&] { f.w->OnVScroll(kScrollLineDown); }},
+        {"a page down", [&] { f.w->OnVScroll(kScrollPageDown); }},
+        {"a line up", [&] { f.w->OnVScroll(kScrollLineUp); }},
+        {"thumb dropped at the end", [&] { f.w->OnVThumb(bar->maximum()); }},
+    };
+    for (const bool inLanes : {false, true}) {
+        SCOPED_TRACE(inLanes ? "lanes" : "overlaid");
+        f.w->SetLanes(inLanes);
+        f.w->Canvas()->repaint();
+        ASSERT_FALSE(p->LanesScroll());
+        for (int zoom = 1; zoom < kVZoomCount; ++zoom) {
+            SCOPED_TRACE(p->m_vZoomFactors[zoom]);
+            p->m_vZoom = zoom;
+            p->m_vCenter = p->m_vFullScale / 2;
+            p->Recompute();
+            f.w->SyncScrollBar(1);
+            EXPECT_NEAR(SizeShare(bar), 1.0 / p->VZoomFactor(), unit);
+            ExpectValueThumbFollows(bar, *p);
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.what);
+                s.act();
+                f.w->SyncScrollBar(1);
+                ExpectValueThumbFollows(bar, *p);
+            }
+            // The centre snaps to whole divisions: a drop lands within a view's height.
+            const int middle = bar->maximum() / 2;
+            f.w->OnVThumb(middle);
+            f.w->SyncScrollBar(1);
+            EXPECT_NEAR(PlaceShare(bar), middle * unit, SizeShare(bar) + unit);
+            ExpectValueThumbFollows(bar, *p);
+        }
+    }
 }
 
 // 1.2e10 samples (sparse): the thumb stays in the int range and follows views past 2^31.
